Opening a second log destination while another one is still open leaks the first. If a process opens a log file and then the system log, ostrel_close_log() releases only the system log, so the file's lock stays behind. When one destination replaces another that is still open, the replaced one should be released. Please also bring together what the module knows about its destinations, because opening, closing and writing each decide separately what a destination is. Levels, message texts, the return value and the rule that a console request keeps an earlier destination must stay as they are.

The module keeps its current destination in the integer log_type. ostrel_open_log sets it after calling kvn_log_syslog_open or kvn_log_file_open. ostrel_close_log switches on it to choose the matching close call, and __kvn_ostrel_log tests it twice to choose how to write. ostrel_log_console_line also compares it with LOG_DEST_CONSOLE.

The leak comes from the way ostrel_open_log assigns log_type. It overwrites the old value without looking at it, and that value is the only record of which destination has something to release. Once it is gone, ostrel_close_log can reach only the newest destination. The file destination matters most here, because log.h says that opening the log creates the log file's lock, a set of System V semaphores, and that the set goes when the parent destroys its last handle. Such a set outlives the process, so a handle that is never destroyed can leave the set in the system.

Take a process that calls ostrel_open_log(LOG_DEST_FILE, LOG_LVL_WARN, "a.log"), then ostrel_open_log(LOG_DEST_SYSLOG, LOG_LVL_ERR, nullptr), then ostrel_close_log(). Today log_type goes from 0 to 2 and then to 1, and the close takes the LOG_DEST_SYSLOG case, so kvn_log_file_close is never called. With the new behaviour, the second open calls kvn_log_syslog_open and then kvn_log_file_close, and the final close calls kvn_log_syslog_close. Each destination that was opened is then closed once.

I could fix this alone with another switch inside ostrel_open_log, but that would be one more copy of the same mapping from type to close function. The better cure is to describe each destination once, as a small record of its open, write and close functions, and to keep a pointer to the current record instead of an integer. Releasing the old destination is then a single call through that pointer, and ostrel_close_log uses the same member. A class hierarchy would do the same job, but three constant records of function pointers suit the plain functions that log.h already declares.

The records cannot be completely uniform. The console has nothing to open or close, so those two members are null, and ostrel_close_log must check for that before it calls. kvn_log_file_open returns an int and kvn_log_syslog_open takes no argument, so each needs a thin wrapper to share one signature. kvn_log_syslog_write and the two close functions already fit and can go in directly.

Writing needs more care. The file destination receives fmt and the argument list and formats them uncut, while the console and the system log both receive a text formatted into the 65536-byte message buffer on the stack. I keep that split in __kvn_ostrel_log: the file branch stays, now selected by the record, and the other two go through the write member. Passing a va_list to every destination would remove the branch, but it would also duplicate the large buffer and its formatting in two functions. The file's write member is therefore null, and the comment on the record has to say why.

I also need to know whether the current destination is still open. After ostrel_close_log the destination deliberately stays current, because later messages still go where they went, a file's without the lock. If a process closes its log file and then opens the system log, calling kvn_log_file_close again on the switch would release something already released. I don't want to rely on that being harmless, so a flag is set by a successful open and cleared by ostrel_close_log, and the switch releases the old destination only while the flag is set.

ostrel_close_log itself should not consult that flag. Today a repeated call reaches the destination's close function again, and for the system log this can matter, because a message written after the close probably opens the connection again. So it keeps calling close whenever the current record has one, and then clears the flag.

The order inside ostrel_open_log matters too. I open the new destination first and release the old one afterwards. Opening a file ends the process with 255 on failure, and until it succeeds the old destination should remain current and open, as it does now. This order also explains why reopening the same destination must not release anything: closing after opening would drop the lock that the open has just taken. Opening a file over a file therefore calls kvn_log_file_open again and nothing else, exactly as today.

The request rules carry over unchanged. A file request with a null filename still becomes a system log request, and LOG_LVL_EMPTY still returns before the destination is considered. Any type other than the system log or the file still leaves the destination alone. For instance, after the system log is open, ostrel_open_log(LOG_DEST_CONSOLE, LOG_LVL_DEBUG, nullptr) sets log_level to 4 and returns SUCCEED, and messages keep going to the system log, both now and afterwards. The sender and the trapper open only the console, so for them nothing changes.

A forked child that inherits an open file destination and switches to the system log now closes its copy of the file's handle. That is safe by the contract in log.h, which says that a child's destroy leaves the set to its family. The flag is ordinary process memory, so the child has its own copy and the parent's later close is unaffected.

A test should pin down the leak from outside the module. It can open a file log, open the system log over it, close, and then check that the semaphore set for that CONFIG_FILE no longer exists. A second case should close the file log before opening the system log and check that the sequence still succeeds. A third should make a console request after the system log and confirm that ostrel_log_console_line returns 0 with an empty buffer.

@@ -9,7 +9,6 @@
 namespace {
 
 int log_level = LOG_LVL_WARN;
-int log_type = LOG_DEST_CONSOLE;
 
 const char *console_prefix(int level) {
     switch (level) {
@@ -32,42 +31,58 @@
     return level != LOG_LVL_EMPTY && level <= log_level;
 }
 
+/* What the logging calls need of a destination. The console has nothing to open or close; the file has no
+ * write here, because it formats its messages itself, uncut. */
+struct log_dest_t {
+    void (*open)(const char *filename);
+    void (*write)(int level, const char *message);
+    void (*close)(void);
+};
+
+void console_write(int level, const char *message) {
+    kvn_error("%s%s", console_prefix(level), message);
+}
+
+void syslog_open(const char *) {
+    kvn_log_syslog_open();
+}
+
+void file_open(const char *filename) {
+    kvn_log_file_open(filename);
+}
+
+const log_dest_t console_dest = {nullptr, console_write, nullptr};
+const log_dest_t syslog_dest = {syslog_open, kvn_log_syslog_write, kvn_log_syslog_close};
+const log_dest_t file_dest = {file_open, nullptr, kvn_log_file_close};
+
+const log_dest_t *log_dest = &console_dest;
+/* true from a destination's open to ostrel_close_log, which leaves log_dest as it is */
+bool log_dest_open = false;
+
 } // namespace
 
 int ostrel_open_log(int type, int level, const char *filename) {
     log_level = level;
     if (level == LOG_LVL_EMPTY)
         return SUCCEED;
-    if (type == LOG_DEST_FILE && filename == nullptr)
-        type = LOG_DEST_SYSLOG;
-    switch (type) {
-    case LOG_DEST_SYSLOG:
-        kvn_log_syslog_open();
-        log_type = LOG_DEST_SYSLOG;
-        break;
-    case LOG_DEST_FILE:
-        kvn_log_file_open(filename);
-        log_type = LOG_DEST_FILE;
-        break;
-    default:
-        /* a console request does not undo an earlier system log or file destination */
-        break;
-    }
+    /* a console request does not undo an earlier system log or file destination */
+    if (type != LOG_DEST_SYSLOG && type != LOG_DEST_FILE)
+        return SUCCEED;
+    const log_dest_t *dest = type == LOG_DEST_FILE && filename != nullptr ? &file_dest : &syslog_dest;
+    dest->open(filename);
+    /* release what this one replaces; the same destination opened again keeps what it has just taken */
+    if (log_dest_open && log_dest != dest)
+        log_dest->close();
+    log_dest = dest;
+    log_dest_open = true;
     return SUCCEED;
 }
 
 /* The destination stays: later messages still go where they went, a file's without the lock. */
 void ostrel_close_log(void) {
-    switch (log_type) {
-    case LOG_DEST_SYSLOG:
-        kvn_log_syslog_close();
-        break;
-    case LOG_DEST_FILE:
-        kvn_log_file_close();
-        break;
-    default:
-        break;
-    }
+    if (log_dest->close != nullptr)
+        log_dest->close();
+    log_dest_open = false;
 }
 
 void ostrel_set_log_level(int level) {
@@ -81,7 +96,7 @@
 size_t ostrel_log_console_line(int level, const char *text, char *buf, size_t size) {
     kvn_assert(0 < size);
     buf[0] = '\0';
-    if (!passes_filter(level) || log_type != LOG_DEST_CONSOLE)
+    if (!passes_filter(level) || log_dest != &console_dest)
         return 0;
     const size_t len = kvn_snprintf(buf, size, "%s [%li]: %s%s\n", progname, static_cast<long>(getpid()),
                                     console_prefix(level), text);
@@ -95,7 +110,7 @@
     if (!passes_filter(level))
         return;
     va_list args;
-    if (log_type == LOG_DEST_FILE) {
+    if (log_dest == &file_dest) {
         va_start(args, fmt);
         kvn_log_file_write(fmt, args);
         va_end(args);
@@ -106,9 +121,5 @@
     va_start(args, fmt);
     kvn_vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
-    if (log_type == LOG_DEST_SYSLOG) {
-        kvn_log_syslog_write(level, message);
-        return;
-    }
-    kvn_error("%s%s", console_prefix(level), message);
+    log_dest->write(level, message);
 }
